When a run ends because a field misses its column or has a value too wide for a writer, the message gives only the field's name and, for a column, where it should have started. The SHA-256 failures name just the file. Please make these messages enough to find the cause. The two field faults should say which record was being written and give the figures that clash. The SHA-256 failures should carry OpenSSL's own reason when it gives one. The present wording should stay as the start of each message, and the exception types should not change.

The two field faults in `WriteField` are raised with very little in them. When the record's length plus one differs from `position`, the text is the field name and the column it wanted. When `width` is over `kWriterLimit` and the value is not empty, the text is the field name and the words "is too wide for a writer". Neither text tells which record was being built, although the builder passed in as `record` knows it.

The missing facts matter because the same layout is written for one employee after another. `Start` is called with "D" and an employee number for details, and with "H" or "T" and an empty number for headers and trailers. A fault that depends on the field's own content, as the width fault does, may strike for one employee only, so the name of the field alone leaves a long search.

The SHA-256 failures have a similar gap. The constructor, `Write` and `Sha256` each throw an `EsubmissionError` that says what could not be done and names the target file, but OpenSSL's reason is dropped. An `AtomicFile` failure reaches the user with its own text passed on, so the digest failures are the poorer ones. A machine whose OpenSSL configuration refuses SHA-256 would show only "Cannot start the SHA-256 of" and a path.

For the record's identity I use the `FormatLogContext` that the builder already exposes through `context()`. It holds the type, the file tag and the employee number, so no signature has to grow. A small helper, `RecordName`, turns it into "D record of IR8A for employee 1001". Parts that are empty are left out, so a header reads "H record of IR8A", and a builder that has not been given a type still yields the plain word "record".

For the column fault I want the column where the record actually goes on, and the direction of the miss. A gap suggests that an earlier field is missing or too narrow, while an overlap suggests that one is repeated or too wide. The condition that raises the fault stays exactly as it is, so a field that is accepted today is accepted afterwards. Only the construction of the exception moves into `ColumnFault`.

Take a detail record for employee 1001 in IR8A that holds 8 characters when a field named NAME arrives with position 11. Today the text is "Field NAME does not start at column 11". With the new lines it goes on with ": the D record of IR8A for employee 1001 goes on at column 9, a gap of 2". If the record holds 12 characters instead, the ending becomes "goes on at column 13, an overlap of 2". The two numbers can never be equal there, because the condition has already excluded that case.

For the width fault the useful figures are the field's width, the limit and the length of the value. A field ADDRESS of width 300 with a value of 12 characters now gives just "Field ADDRESS is too wide for a writer". Afterwards it adds ": width 300 is over 255 and the value has 12 characters, in the D record of IR8A for employee 1001". I give the length and not the value itself, because the fault is in the layout and personal data in an error text would not help to mend it.

OpenSSL keeps its errors in a queue that belongs to the thread, and this needs some care. An entry left by an unrelated earlier call would otherwise be reported as the reason for our failure. I therefore clear the queue just before each group of digest calls, and after a failure I take the oldest entry, which is the first thing the failing calls reported. The alternative of peeking at the newest entry without clearing would still pick up a stale one whenever the failing call queues nothing.

Clearing has a small cost in `Write`, where it happens once for each record or text. That is little work beside hashing and writing the same bytes, so I prefer it to a special case. Other code on the same thread could in principle lose an unread entry of its own, but the usual practice is to read the queue immediately after a failed call, so I accept that.

OpenSSL does not always queue an entry, for instance when a context cannot be allocated. In that case `DigestFailure` leaves the text as it is today and adds no empty colon. When there is an entry, I format it with `ERR_error_string_n` into a fixed buffer, which gives the code, the library and the reason. The bare reason string would be shorter, but it can be missing for an unknown code, and a word such as "unsupported" says little without the library it comes from.

The exception types stay the same: `InternalFault` for the two field faults and `EsubmissionError` for the digest. This matters because an `InternalFault` is reported to the user as an internal error, while an `EsubmissionError` is shown as a refusal with its own text. Each message also keeps its present words at the front, so a check that looks for that beginning still holds. A check that compares the whole text of a field fault would have to be extended, and it still has to be checked whether there is one.

A test should write a field after a gap and another after an overlap, and compare the full texts with both columns and the record's name. It should also cover a header, whose text must not mention an employee, and a value of a few characters in a field of width 300. The digest failures are hard to provoke without a broken OpenSSL configuration, so I would cover only the ordinary path there: an unrelated error queued beforehand must not disturb `Write` or `Sha256`, and the digest must still be the right one.

@@ -1,6 +1,7 @@
 // Field writers, layout writing and record files.
 #include "esubmission/RecordWriter.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 // The widest piece one writer call takes; wider fillers are written in pieces of this size and the rest.
 constexpr int kWriterLimit = 255;
 constexpr int kFillerPiece = 250;
+
+// "D record of IR8A for employee 1001". A part the context lacks is left out: a header has no employee.
+std::string RecordName(const FormatLogContext& context) {
+  std::string name = context.TYPE.empty() ? "record" : context.TYPE + " record";
+  if (!context.FILE.empty()) name += " of " + context.FILE;
+  if (!context.EMPCODE.empty()) name += " for employee " + context.EMPCODE;
+  return name;
+}
+
+// Says where the record goes on and which way the field misses that column: a gap points to an earlier
+// field that is missing or too narrow, an overlap to one that is repeated or too wide.
+InternalFault ColumnFault(RecordBuilder& record, const std::string& name, int position) {
+  const int next = static_cast<int>(record.record().size()) + 1;
+  const std::string miss = position > next ? "a gap of " + std::to_string(position - next)
+                                           : "an overlap of " + std::to_string(next - position);
+  return InternalFault("Field " + name + " does not start at column " + std::to_string(position) +
+                       ": the " + RecordName(record.context()) + " goes on at column " +
+                       std::to_string(next) + ", " + miss);
+}
+
+// Gives the value's length only: the fault is the layout's, and the value may be personal.
+InternalFault WidthFault(RecordBuilder& record, const std::string& name, int width, std::size_t length) {
+  return InternalFault("Field " + name + " is too wide for a writer: width " + std::to_string(width) +
+                       " is over " + std::to_string(kWriterLimit) + " and the value has " +
+                       std::to_string(length) + " characters, in the " + RecordName(record.context()));
+}
+
+// The error for a digest call that failed, with OpenSSL's reason when it queued one. The queue belongs
+// to the thread, so callers empty it before their digest calls; its oldest entry is then the first
+// thing those calls reported.
+EsubmissionError DigestFailure(const std::string& action, const std::filesystem::path& target) {
+  std::string text = "Cannot " + action + " the SHA-256 of " + target.string();
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return EsubmissionError(text);
+}
 
 }  // namespace
 
@@ -74,7 +117,7 @@
   // Fields must arrive in column order with no gap: after 10 characters the next field has to
   // start at column 11.
   if (static_cast<int>(record.record().size()) + 1 != position)
-    throw InternalFault("Field " + name + " does not start at column " + std::to_string(position));
+    throw ColumnFault(record, name, position);
   if (writer.writer == Writer::Direct) {
     record.Note({name, position, width, false});
     record.AppendDirect(PadRight(value, width, ' '));
@@ -83,7 +126,7 @@
   // Only an empty filler may be wider than a writer takes. Width 600 is written as 250, 250 and
   // 100.
   if (width > kWriterLimit) {
-    if (!value.empty()) throw InternalFault("Field " + name + " is too wide for a writer");
+    if (!value.empty()) throw WidthFault(record, name, width, value.size());
     for (int left = width; left > 0; left -= kFillerPiece) {
       const int piece = std::min(left, kFillerPiece);
       record.Append(writer.writer == Writer::Left ? record.FormatLeft("", piece, writer.pad)
@@ -116,9 +159,10 @@
     throw EsubmissionError(error.what());
   }
   // OpenSSL's SHA-256 uses the processor's own instructions where it has them: a run digests megabytes.
+  ERR_clear_error();
   digest_.reset(EVP_MD_CTX_new());
   if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1)
-    throw EsubmissionError("Cannot start the SHA-256 of " + file_->target().string());
+    throw DigestFailure("start", file_->target());
 }
 
 void RecordFile::DigestFree::operator()(evp_md_ctx_st* digest) const { EVP_MD_CTX_free(digest); }
@@ -132,8 +176,9 @@
   } else {
     buffer_ = record;
   }
+  ERR_clear_error();
   if (EVP_DigestUpdate(digest_.get(), buffer_.data(), buffer_.size()) != 1)
-    throw EsubmissionError("Cannot compute the SHA-256 of " + file_->target().string());
+    throw DigestFailure("compute", file_->target());
   try {
     file_->Write(buffer_);
   } catch (const FileWriteError& error) {
@@ -162,12 +207,13 @@
 // gives "ab", so SHA-256's 32 bytes give 64 characters.
 std::string RecordFile::Sha256() const {
   // A copy is finished, so the file's own digest can go on.
+  ERR_clear_error();
   const Digest copy(EVP_MD_CTX_new());
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (!copy || EVP_MD_CTX_copy_ex(copy.get(), digest_.get()) != 1 ||
       EVP_DigestFinal_ex(copy.get(), sum, &size) != 1)
-    throw EsubmissionError("Cannot compute the SHA-256 of " + file_->target().string());
+    throw DigestFailure("compute", file_->target());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) hex.append({kHex[sum[i] >> 4], kHex[sum[i] & 15]});
